The drop tests refuse a file list that holds just a remote file, and only at the drop. Lists holding just a comment or blank lines should be covered too, on entering as well, and a blank line between two local files must not disturb either path.

A text/uri-list comes from another program, so the grid has to cope with entries that name no local file. The present refusal test, onlyRemoteFilesAreRefused, feeds one remote URL straight to a drop and checks that it is not accepted and that the owner gets no call. It never sends a DragEnter, so a grid that welcomed such a list on entering and refused it only at the drop would still pass. A list made of a comment or of blank lines is not tried there at all. The data for droppedFilesArriveAsOneUtf8Buffer has a remote file between two local ones, but no row with an empty line in that position.

I turn the refusal test into a data-driven one with three rows: a remote file, a comment, and blank lines. Its name then has to change, because it no longer concerns remote files alone, so anyone who runs that test function by name must use the new one. The blank line between two local files belongs in the existing data table, because the expected result is the same two paths in a single AddDroppedFiles call. A separate function would only repeat those checks. The comment above that table counts three spellings and lists what is left out, so it has to be updated as well.

I keep the drop as the first event in the refusal test. That way the check still covers a drop with no earlier DragEnter, where no file list has been remembered that could influence the answer. The DragEnter follows, and its acceptance is checked separately. GridDragDrop describes its local file list as empty when no local file is named, so all three rows should be refused in the same way, although the parsing itself is something I infer from that description.

For example, "# dropped\r\n" is not tried alone today; with the new row it must leave accepted false for the Drop and for the DragEnter, and Calls() must stay empty. With "\r\n\r\n" between the two file URLs, droppedPaths must still equal the two expected paths, with no empty string between them.

@@ -308,8 +308,8 @@
     QVERIFY(m_fixture.Owner().Calls().isEmpty());
   }
 
-  // Three spellings of the same two paths. Each must reach the owner as raw UTF-8 bytes in one
-  // call, with comments and remote URLs left out.
+  // Four spellings of the same two paths. Each must reach the owner as raw UTF-8 bytes in one
+  // call, with comments, blank lines and remote URLs left out.
   void droppedFilesArriveAsOneUtf8Buffer_data() {
     QTest::addColumn<QByteArray>("uriList");
     // "/tmp/Müsik/café.mp3" and "/tmp/a b.mp3", written the ways file managers write them.
@@ -321,6 +321,8 @@
     QTest::newRow("with a remote file between") << QByteArray(
         "file:///tmp/M%C3%BCsik/caf%C3%A9.mp3\r\nhttps://example.org/x.mp3\r\n"
         "file:///tmp/a%20b.mp3\r\n");
+    QTest::newRow("with a blank line between") << QByteArray(
+        "file:///tmp/M%C3%BCsik/caf%C3%A9.mp3\r\n\r\nfile:///tmp/a%20b.mp3\r\n");
   }
   void droppedFilesArriveAsOneUtf8Buffer() {
     QFETCH(QByteArray, uriList);
@@ -338,11 +340,22 @@
     QCOMPARE(grid().GetDropKind(), DropKind::kFiles);
   }
 
-  // A list naming no local file is refused, and no owner method is called.
-  void onlyRemoteFilesAreRefused() {
-    const std::unique_ptr<QMimeData> files(UriList("https://example.org/x.mp3\r\n"));
+  // A list naming no local file is refused at the drop and on entering, and no owner method is
+  // called.
+  void listsWithoutLocalFilesAreRefused_data() {
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::newRow("remote file") << QByteArray("https://example.org/x.mp3\r\n");
+    QTest::newRow("comment") << QByteArray("# dropped\r\n");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+  }
+  void listsWithoutLocalFilesAreRefused() {
+    QFETCH(QByteArray, uriList);
+    const std::unique_ptr<QMimeData> files(UriList(uriList));
     bool accepted = true;
+    // No drag entered before this drop, so the list it carries is all the grid has to go by.
     SendDrag(grid(), QEvent::Drop, CellCentre(grid(), 8, 1), files.get(), &accepted);
+    QVERIFY(!accepted);
+    SendDrag(grid(), QEvent::DragEnter, CellCentre(grid(), 8, 1), files.get(), &accepted);
     QVERIFY(!accepted);
     QVERIFY(m_fixture.Owner().Calls().isEmpty());
   }
